When a client accepts both Brotli and gzip, the answer goes out as Brotli even if the client gave gzip the higher weight in Accept-Encoding. Let the higher of the two weights decide, so clients get the coding they prefer. Equal weights should still give Brotli.

acceptedEncoding reads the q value of a coding only to see whether it is zero or below. What survives that check is a yes or no in `br` and `gz`, and the final return tests `br` first. The number itself is lost, so "gzip;q=1.0, br;q=0.1" gives Brotli although the client clearly prefers gzip. The comment above the return even states this. The update server passes its answers through encodeAnswer, so a client currently has to refuse Brotli outright to get gzip when it supports both.

The loop already parses the number with strtod, so I keep it instead of reducing it to a flag. `br` and `gz` become doubles that start at 0, and a coding without a q parameter counts as 1, which is the default in HTTP. Zero then means either not named or refused, so the separate `refused` flag and its `continue` are no longer needed. Sorting a list of codings would be more general, but with two candidates a single comparison is enough.

With the new rule, "gzip;q=1.0, br;q=0.1" gives gzip, and "gzip;q=0.5, br" still gives Brotli, because 1 beats 0.5. "gzip, br" has equal weights, and `br >= gz` keeps Brotli there whatever the order. "br;q=0, gzip;q=0.2" gives gzip as before, and "br;q=0" alone still leaves the answer uncompressed. If a coding is named twice, std::max keeps its larger weight, so "br, br;q=0" stays accepted as it is today. One malformed case changes: "q=nan" passes the present check but now counts as 0, which seems acceptable.

Weights on "*" and "identity" still play no part, and the comment should say so. A test should pin down gzip winning on weight, Brotli winning on weight, the tie in both orders, and a refused coding next to an accepted one with a low weight.

@@ -69,29 +69,33 @@
   return out;
 }
 
-// What the request's Accept-Encoding allows, Brotli first: a coding named without "q=0".
+// What the request's Accept-Encoding prefers: of Brotli and gzip the one with the higher weight,
+// Brotli on a tie. A coding named with "q=0" is refused.
 AnswerEncoding acceptedEncoding(const std::string& acceptEncoding) {
-  bool br = false, gz = false;
+  // The weights; 0 stands for a coding that is refused or not named.
+  double br = 0, gz = 0;
   std::istringstream items(acceptEncoding);
   for (std::string item; std::getline(items, item, ',');) {
     const auto semicolon = item.find(';');
     // Without a semicolon the position is npos, and substr takes the whole item.
     const std::string coding = lowerTrimmed(item.substr(0, semicolon));
-    bool refused = false;
+    double weight = 1;  // what a coding without a "q" counts as
     if (semicolon != std::string::npos) {
       std::string parameters = lowerTrimmed(item.substr(semicolon + 1));
       parameters.erase(std::remove(parameters.begin(), parameters.end(), ' '), parameters.end());
       // With the blanks gone, "br; q = 0" reads as "q=0" and is refused, as is "q=0.000";
       // "gzip;q=0.5" stays accepted.
-      if (parameters.rfind("q=", 0) == 0) refused = std::strtod(parameters.c_str() + 2, nullptr) <= 0;
+      if (parameters.rfind("q=", 0) == 0) weight = std::strtod(parameters.c_str() + 2, nullptr);
     }
-    if (refused) continue;
-    br = br || coding == "br";
-    gz = gz || coding == "gzip";
+    // A coding named twice keeps its larger weight.
+    if (coding == "br") br = std::max(br, weight);
+    if (coding == "gzip") gz = std::max(gz, weight);
   }
-  // Weights above zero don't rank the codings: "gzip;q=1.0, br;q=0.1" still gives Brotli. Names
-  // other than these two, "*" included, leave the answer uncompressed.
-  return br ? AnswerEncoding::brotli : gz ? AnswerEncoding::gzip : AnswerEncoding::identity;
+  // Other names, "*" and "identity" included, aren't weighed; without either of the two codings
+  // the answer stays uncompressed.
+  if (br <= 0 && gz <= 0) return AnswerEncoding::identity;
+  // "gzip;q=1.0, br;q=0.1" gives gzip, "gzip, br" gives Brotli.
+  return br >= gz ? AnswerEncoding::brotli : AnswerEncoding::gzip;
 }
 
 // Whether the server library would compress an answer of this type (its own rule).
